The tests for pressing the tool picker's preview say little about moving left. The only leftward drag goes so far that it is held at 0, so a wrong dead zone edge or step on that side would go unnoticed. Cover the left side as closely as the right: a short press still asks for the size, a longer one drags, and the drag lands on the exact size. Also cover drags that turn back, drags from a size other than 0.3, the text shown at both limits, and leftward drags with a tool that has no size.

The size drag is symmetric by design. The picker's header describes a dead zone either side of the press and two pixels per hundredth of the size. The tests pin the right side with exact numbers, but the left side appears in the drag test only as `PressPreview({-5, -400})`, and the result there is 0.

A result at the limit says almost nothing about how it was reached. From 0.3, a pointer 400 pixels to the left takes off far more than the size has, so the value is held at 0 whatever the reference point or the step is. Suppose the left reference were wrongly placed at 3 instead of -3. The distance would be 403 pixels instead of 397, and the check would still pass. A drag that stops before the limit is what tells the two apart.

Take the places -5 and -21 from a size of 0.3. From the edge at -3 the pointer has gone 18 pixels, which is nine steps, so the size should be 0.21 and the text 21%. With the wrong reference at 3 the distance would be 24 pixels, or twelve steps, and the size would be 0.18. Today no check separates these two outcomes, and the new table row for a leftward drag does.

The dead zone needs the same care. The right side has a case with 4 and 7 that ends at 0.32, four pixels past the reference. I add its mirror: -1, -3, -3 stays a click, sets no size and asks for the prompt once, while -4 asks for no prompt. The places -4 and -7 then end at 0.28. I do not assert an exact size for -4 alone, because one odd pixel to the left depends on how the division rounds negative distances, and nothing I know of the picker settles that. Seven pixels to the left leave an even distance of four, so the expected value is the same however that rounding goes.

These presses need clean logs and a known start size. The existing tests do this by hand, with lines such as `tools.m_rSize = 0.3f;` before a press. Repeating that for each new case invites a forgotten reset, and then a check could read the size left by the press before. So I add `PressPreviewFrom`, which empties the size log and the command log, sets the start size and then calls `PressPreview`. The comment at the top of the file tells tests to clear the logs in between, so it should mention this helper as well.

I considered giving `PressPreview` a default start size instead. That would make the existing calls reset state silently, including the ones in the test for a tool without a size, where the logs are meant to gather over several presses. A separate helper leaves those calls exactly as they are and makes the reset visible at the call site.

For the prompt I count commands whose ID is `kShowStringPrompt` through a small `PromptsAsked` helper, instead of requiring an empty command log during a drag. The header says that applying a size also tells the interface, and I have not checked whether that can show up in the same log. Counting only the prompt states what matters here, namely that a drag does not ask for a typed size, and it does not depend on that detail.

The table test also covers two things the drag test leaves aside. One is a start size other than 0.3: from 0.5, the pointer at 21 gives 0.59, and the pointer at -43 is 40 pixels past the edge, so twenty steps bring the size down to 0.30. A drag that measured from a fixed size instead of the tool's own would fail both rows.

The other is a pointer that turns back. Going to 23 and returning to 7 should leave 0.32, because the size follows where the pointer is and not how far it has travelled. The left side mirrors this with -23 and -7 and should leave 0.28. I keep both places on the same side of the press and outside the dead zone. What a drag does when it crosses back over its starting point is a separate question, and the header's wording does not settle it clearly enough for me to expect a particular value.

At the limits I add the text to the existing size checks. A drag down to 0 should read 1%, since the percentage never shows zero, and a drag up to 1 should read 100%. The drag test currently compares only the sizes there, so a text that lagged behind at the ends would pass. Each table row checks the text too, which ties the number the user sees to the size the tool receives.

The test for a tool without a size presses once by 1 and once by 10 and 30, all to the right. I add a press by -10 and -30 before the same two checks, so that the refusal is shown for both directions. The comment above these presses speaks of two of them and has to say three. I use plain `PressPreview` there on purpose, since the clearing helper would wipe out whatever the earlier presses had left and weaken the checks that follow.

All distances past the edge in the exact cases are even, so each is a whole number of steps and the expected values need no rounding rule. The sizes are compared within 1e-6, the tolerance already used beside them, because a start of 0.3 plus or minus hundredths is not exact in a float. The limits stay exact comparisons. No existing check is loosened or dropped, and the picker itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * and checks which button is lit, which size reaches the fake tools and what the size text reads.
  * The base fixture makes the pane on first use and reads results from the pane's control list and
  * from the fakes' logs of sizes and commands. Those logs grow from one press to the next, so tests
- * clear them in between. A second fixture puts a backbone with counting tools in place before the
- * pane is made, so that the preview's strokes can be counted.
+ * clear them in between or press through PressPreviewFrom, which does. A second fixture puts a
+ * backbone with counting tools in place before the pane is made, so that the preview's strokes can
+ * be counted.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,23 @@
         for (int x : dx)
             app.m_aScript.push_back(gCPoint(centre.x + x, centre.y));
         (void)Picker()->DoSizeDrag();
+    }
+    // A press that starts from the given size. Both logs are emptied first, so that what a test
+    // reads afterwards belongs to this press alone.
+    void PressPreviewFrom(float size, std::initializer_list<int> dx)
+    {
+        tools.m_aSet.clear();
+        toolUI.m_aCommands.clear();
+        tools.m_rSize = size;
+        PressPreview(dx);
+    }
+    // How often the typed size prompt was asked for; other commands are passed over.
+    long PromptsAsked() const
+    {
+        long n = 0;
+        for (const auto& command : toolUI.m_aCommands)
+            n += command.m_nId == CQK3PodToolPicker::kShowStringPrompt;
+        return n;
     }
     std::vector<float> SizesSet() const
     {
@@ -257,6 +275,19 @@
     // The reference lies at 3 pixels, so 7 - 3 = 4 pixels make two steps of a hundredth: 0.30 +
     // 0.02.
     EXPECT_NEAR(SizesSet().at(0), 0.32f, 1e-6f) << "four pixels past the reference";
+
+    // The dead zone lies on either side of the press, so the same places to the left part a click
+    // from a drag as well.
+    PressPreviewFrom(0.3f, {-1, -3, -3});
+    EXPECT_TRUE(tools.m_aSet.empty());
+    EXPECT_EQ(PromptsAsked(), 1);
+    PressPreviewFrom(0.3f, {-4});
+    EXPECT_EQ(PromptsAsked(), 0) << "four pixels to the left are a drag";
+    PressPreviewFrom(0.3f, {-4, -7});
+    EXPECT_EQ(PromptsAsked(), 0);
+    ASSERT_FALSE(tools.m_aSet.empty());
+    // The reference on this side lies at -3: two steps down from 0.30.
+    EXPECT_NEAR(SizesSet().back(), 0.28f, 1e-6f);
 }
 
 TEST_F(CQK3PodToolPickerTest, TheDragStepsAHundredthPerTwoPixelsFromTheDeadZonesEdge)
@@ -273,9 +304,43 @@
     // compared exactly. The drag to 600 below meets the upper limit of 1 in the same way.
     PressPreview({-5, -400});
     EXPECT_EQ(tools.m_aSet.back().second, 0.0f);
+    EXPECT_EQ(SizeText(), gCString(u"1%")) << "the text never shows zero";
     tools.m_rSize = 0.3f;
     PressPreview({5, 600});
     EXPECT_EQ(tools.m_aSet.back().second, 1.0f);
+    EXPECT_EQ(SizeText(), gCString(u"100%"));
+}
+
+TEST_F(CQK3PodToolPickerTest, TheDragFollowsThePointerToEitherSideAndBackFromTheToolsSize)
+{
+    ASSERT_NE(Picker(), nullptr);
+    struct SCase
+    {
+        const char* name;
+        float start;
+        int first, last; // the pointer's places, counted from the press
+        float size;
+        const char16_t* shown;
+    };
+    // Every last place is an even number of pixels past the edge at 3 or -3, so each size is a
+    // whole number of steps from its start and none comes near a limit.
+    const SCase cases[] = {
+        {"left", 0.3f, -5, -21, 0.21f, u"21%"},
+        {"right from a half", 0.5f, 5, 21, 0.59f, u"59%"},
+        {"left from a half", 0.5f, -5, -43, 0.30f, u"30%"},
+        // The size follows the pointer's place, not the way it has gone.
+        {"turned back on the right", 0.3f, 23, 7, 0.32f, u"32%"},
+        {"turned back on the left", 0.3f, -23, -7, 0.28f, u"28%"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PressPreviewFrom(c.start, {c.first, c.last});
+        ASSERT_FALSE(tools.m_aSet.empty());
+        EXPECT_NEAR(SizesSet().back(), c.size, 1e-6f);
+        EXPECT_EQ(SizeText(), gCString(c.shown));
+        EXPECT_EQ(PromptsAsked(), 0);
+    }
 }
 
 TEST_F(CQK3PodToolPickerTest, TypedSizesAreWholePercentagesHeldToTheDragsRange)
@@ -317,10 +382,11 @@
     tools.m_fHasSize = 0;
     ASSERT_NE(Picker(), nullptr);
     EXPECT_FALSE(Picker()->SizeText()->Visible());
-    // With a size, this press would open the prompt and the next would drag; here neither leaves a
-    // size or a command behind.
+    // With a size, this press would open the prompt and the next two would drag, one to each side;
+    // here none of them leaves a size or a command behind.
     PressPreview({1});
     PressPreview({10, 30});
+    PressPreview({-10, -30});
     EXPECT_TRUE(tools.m_aSet.empty());
     EXPECT_TRUE(toolUI.m_aCommands.empty());
 }
